The Wayland probe's pacing mode reports only totals for the seconds it plays, so frames that come in bunches with gaps between them look the same as evenly spaced ones. Please add an `intervals SECONDS` mode to velmaro-wayland-probe that plays for the given time and reports how evenly the rink was painted. It should give the shortest, median, 95th percentile and longest interval between paints, how many screen refreshes the intervals spanned, and how long the rink had gone unpainted when play ended. The output of the box and pacing modes must stay as it is.

The pacing mode measures play by subtraction. When the settling time is over, `start` notes the tick count, the pacer's frame count and the two paint counts. When SECONDS have passed, the `play` line prints the differences. Those figures answer how many frames were drawn, but not when they were drawn, because `PaintCounter` only increments `all` and `rink` and forgets the moment of each paint.

That matters because `FramePacer` makes a promise about spacing. Where there is a frame clock, a change is drawn when the compositor calls for it, and never more often than the output refreshes. A total over several seconds can confirm the average rate, but two frames drawn inside one refresh and followed by an empty one leave the total untouched. A player would see that as judder.

Two imaginary runs of 2 s at 60 Hz show the gap. In the first, the rink is painted 120 times, one paint every 16.667 ms. In the second, it is painted in 60 pairs: the two paints of a pair are 2 ms apart, and a new pair begins every 33.333 ms. The present `play` line reports `rink_paints 120` for both, and nothing else on that line separates them.

With the intervals recorded, the first run has 119 of them, all about 16667 microseconds long and all one refresh long. The second also has 119, but 60 are 2000 microseconds and 59 are about 31333 microseconds. Multiplied by the refresh rate and rounded, 2 ms is 0.12 refreshes and goes to zero, while 31.333 ms is 1.88 refreshes and goes to two. The median falls on the 2 ms group and the 95th percentile on the long one, so the difference cannot be missed.

I want this as a mode of its own and not as extra fields on the `play` line. Whatever runs the probe in pacing mode probably reads its output by position or by pattern, and that output is documented at the top of the file. A separate `intervals SECONDS` mode leaves those lines alone, and it can also stop when play ends, since hiding the window has no bearing on how even the frames were.

The place to take the times is the event filter in `PaintCounter`, which already picks out the rink by its object name `Picture1`. Polling `pacer().frames()` from a timer would be the alternative, but a poll can only date a frame to its own period, and the timer would itself add wake-ups to the event loop being measured. The filter sees each paint event just before delivery, so a monotonic `QElapsedTimer` read there is as close as the probe gets without touching the game.

The times have to belong to the measured seconds only. The settling second before `start` includes the window's first paints, which say nothing about steady play. So `start` also empties the record and restarts the counter's clock. The constructor does the same once, so that the clock is already valid if a paint arrives before any measurement begins.

Intervals alone would miss one kind of failure. If the rink stops being painted halfway through and never resumes, no later paint closes that last gap, so the longest interval looks healthy. I therefore report `quiet_ms` as well, the time from the latest rink paint to the end of play, or the whole run if there was no paint at all. A goal box that comes up during unattended play probably shows itself in the same way, because the rink stands still behind it.

For the summary, I sort the lengths and read them by rank, with the index `(n - 1) * percent / 100`. This always stays inside the vector and never interpolates, so each figure printed is an interval that really occurred. With two intervals of 16 ms and 17 ms, both the median and the 95th percentile come out as 16000 microseconds, and the longest is 17000. That is coarse for tiny samples, but a few seconds of play give plenty.

The count by refreshes needs a bound, since a long pause could span hundreds of them. Separate places for zero, one, two and three refreshes, and one more for anything longer, are enough to tell bunching from a missed frame and a missed frame from a stall. If the screen reported a refresh rate of 0, every interval would land in the zero place, but the rate is printed beside the counts, so a reader can see why.

Fewer than two rink paints leave no interval to summarise. In that case the probe prints `intervals 0` with zeros after it and still exits normally. It measures and does not judge, as the other modes do, and the limits belong to whatever runs it. A paint is also not strictly the same thing as a frame: the rink may be painted for reasons other than the pacer, or more than once in a frame. I print the frame count next to the paint count, so that an interval of zero refreshes can be weighed against it.

The argument check has to accept the new word under the same rule as `pacing`, namely exactly one further argument that reads as a positive number. Since `seconds` stays 0 unless one of the two timed modes is chosen, the condition reduces to `!box && seconds <= 0`. `pacing 0`, `intervals 0` and `intervals` without a number all get the usage message and the return value 2. The usage text itself gains the new mode, which is the one visible change for somebody who calls the probe wrongly.

Leaving the program needs some care, because a goal box may be open when the time is up. The box runs a modal loop from inside a tick, so I accept it first if `openBox()` finds one, and then quit after 100 ms, which gives that tick time to finish. The start and end marks on stderr stay shared between the two timed modes, so a protocol log taken with `WAYLAND_DEBUG` can be matched to the same seconds as the intervals.

A test built on this mode should pin down the shape of the output before any tight number: the count of intervals is one less than `rink_paints` when there are paints, the five refresh counts add up to it, and the shortest, median, 95th percentile and longest never decrease in that order. On a compositor with a steady frame clock, it can then ask that most intervals span one refresh. How strict that share may be depends on the machine and still has to be checked there.

@@ -9,6 +9,13 @@
 //       the protocol) and prints "play ms M refresh R ticks T frames F rink_paints P"; then
 //       minimises the window and prints "hidden ms M ticks T paints P" over 2 s once the window
 //       is no longer exposed, and "box_hidden ms M paints P" over 1 s with a goal box up
+//   velmaro-wayland-probe intervals SECONDS
+//       plays SECONDS, marked in the same way, and prints how evenly the rink was painted:
+//       "paced ms M refresh R frames F rink_paints P quiet_ms Q", Q being the time from the
+//       rink's last paint to the end of play; "intervals N shortest_us A median_us B p95_us C
+//       longest_us D" for the N intervals between its paints (all 0 when there are none); and
+//       "refreshes 0 N0 1 N1 2 N2 3 N3 more N4", how many of them lasted that many refreshes
+//       of the output, to the nearest whole one
 // Paints are paint events of the game's window and its children, counted by an event filter;
 // frames are those the game's frame pacer drew, by its own count.
 
@@ -23,26 +30,46 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Counts the paint events of one window's widgets, and of its rink among them.
+// Counts the paint events of one window's widgets, and of its rink among them; keeps the times
+// of the rink's.
 class PaintCounter : public QObject {
   public:
-    explicit PaintCounter(QWidget* window) : window_(window) {}
+    explicit PaintCounter(QWidget* window) : window_(window) { restartTimes(); }
     long long all = 0;
     long long rink = 0;
+    // When the rink was painted, in nanoseconds since restartTimes().
+    std::vector<qint64> rinkTimes;
+
+    // Forgets the times so far and counts new ones from now; the counts go on.
+    void restartTimes() {
+        rinkTimes.clear();
+        clock_.start();
+    }
+
+    // Nanoseconds since the rink's latest paint, or since restartTimes() if there was none.
+    qint64 quiet() const {
+        return clock_.nsecsElapsed() - (rinkTimes.empty() ? 0 : rinkTimes.back());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == window_) {
                 ++all;
-                rink += widget->objectName() == QLatin1String("Picture1");
+                if (widget->objectName() == QLatin1String("Picture1")) {
+                    ++rink;
+                    rinkTimes.push_back(clock_.nsecsElapsed());
+                }
             }
         }
         return false;
@@ -50,6 +77,7 @@
 
   private:
     QWidget* window_;
+    QElapsedTimer clock_;
 };
 
 // Runs `then` once `ready` holds, polling every 10 ms; gives up (exit 1) after 10 s.
@@ -70,6 +98,52 @@
     poll->start(10);
 }
 
+// The intervals between the successive times of one run, in nanoseconds.
+struct Intervals {
+    std::size_t count = 0;
+    qint64 shortest = 0;
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 longest = 0;
+    // How many lasted 0, 1, 2 and 3 refreshes, to the nearest whole one, and how many more.
+    std::array<long long, 5> byRefreshes{};
+};
+
+// Sums up the intervals between `times` (ascending) on an output of `refreshRate` hertz.
+Intervals intervalsOf(const std::vector<qint64>& times, qreal refreshRate) {
+    Intervals found;
+    std::vector<qint64> lengths;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const qint64 length = times[i] - times[i - 1];
+        lengths.push_back(length);
+        const auto refreshes = static_cast<std::size_t>(std::lround(length * refreshRate / 1e9));
+        ++found.byRefreshes[std::min(refreshes, found.byRefreshes.size() - 1)];
+    }
+    if (lengths.empty()) {
+        return found;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    // Always an interval that occurred, never a mean of two.
+    const auto ranked = [&lengths](std::size_t percent) {
+        return lengths[(lengths.size() - 1) * percent / 100];
+    };
+    found.count = lengths.size();
+    found.shortest = lengths.front();
+    found.median = ranked(50);
+    found.p95 = ranked(95);
+    found.longest = lengths.back();
+    return found;
+}
+
+void printIntervals(const Intervals& found) {
+    std::printf("intervals %zu shortest_us %lld median_us %lld p95_us %lld longest_us %lld\n",
+                found.count, found.shortest / 1000, found.median / 1000, found.p95 / 1000,
+                found.longest / 1000);
+    const auto& by = found.byRefreshes;
+    std::printf("refreshes 0 %lld 1 %lld 2 %lld 3 %lld more %lld\n", by[0], by[1], by[2], by[3],
+                by[4]);
+}
+
 void mark(const char* what) {
     std::fprintf(stderr, "MARK %s\n", what);
     std::fflush(stderr);
@@ -81,9 +155,11 @@
     QApplication app(argc, argv);
     const bool box = argc == 2 && std::strcmp(argv[1], "box") == 0;
     const bool pacing = argc == 3 && std::strcmp(argv[1], "pacing") == 0;
-    const int seconds = pacing ? std::atoi(argv[2]) : 0;
-    if (!box && !(pacing && seconds > 0)) {
-        std::fprintf(stderr, "usage: velmaro-wayland-probe box | pacing SECONDS\n");
+    const bool intervals = argc == 3 && std::strcmp(argv[1], "intervals") == 0;
+    const int seconds = pacing || intervals ? std::atoi(argv[2]) : 0;
+    if (!box && seconds <= 0) {
+        std::fprintf(stderr, "usage: velmaro-wayland-probe box | pacing SECONDS | "
+                             "intervals SECONDS\n");
         return 2;
     }
     Form1 form;
@@ -102,6 +178,7 @@
         frames0 = form.pacer().frames();
         all0 = paints.all;
         rink0 = paints.rink;
+        paints.restartTimes();
     };
 
     if (box) {
@@ -142,6 +219,21 @@
                 start();
                 QTimer::singleShot(seconds * 1000, [&] {
                     mark("end");
+                    if (intervals) {
+                        const qreal rate = form.screen()->refreshRate();
+                        std::printf("paced ms %lld refresh %g frames %lld rink_paints %lld "
+                                    "quiet_ms %lld\n",
+                                    clock.elapsed(), rate, form.pacer().frames() - frames0,
+                                    paints.rink - rink0, paints.quiet() / 1000000);
+                        printIntervals(intervalsOf(paints.rinkTimes, rate));
+                        std::fflush(stdout);
+                        // A goal during play leaves its box up: let its tick finish first.
+                        if (QMessageBox* open = openBox()) {
+                            open->accept();
+                        }
+                        QTimer::singleShot(100, qApp, &QCoreApplication::quit);
+                        return;
+                    }
                     std::printf("play ms %lld refresh %g ticks %lld frames %lld rink_paints %lld\n",
                                 clock.elapsed(), form.screen()->refreshRate(),
                                 form.ticks() - ticks0, form.pacer().frames() - frames0,
